The systemd unit check looks only at the unit's own state. If someone has started the service by hand, the check still reports, for example, that `tarnwell.service` is installed and inactive, and calls that good, although `systemctl` and `journalctl` do not reach the process that is really serving. For a failed unit it advises a restart without mentioning that process.

The check should name the process that has the service's name when it is not the unit's main process, and say what to do. That is a note for a unit that has not failed; a failed unit stays a warning. If either process cannot be determined, results stay as they are.

`checkUnit` ends by reading the unit's `ActiveState` and judging by that alone. Any value other than "failed" gives `State::good` with the text that the unit is installed plus the state. A failed unit gives a warning with the `Result` property and the advice to read the journal and restart. Neither branch asks whether the process that holds the service's name on the bus has anything to do with the unit.

That matters because the name can be taken without systemd. Someone may start the program in a terminal, or the bus may start it directly from a service file that does not refer to the unit. The unit is then idle while another process serves every client. `systemctl --user restart tarnwell` does not replace that process, and the unit's journal does not describe it. A person who runs these checks gets a good result for a setup in which the usual tools act on the wrong thing.

Both facts needed to notice this are cheap to get. `ownerOf` already asks the bus for `GetConnectionUnixProcessID`, but it turns the number into text straight away, so nothing else can compare it. systemd publishes `MainPID` on the same interface from which `checkUnit` reads `Result`. I therefore split `ownerOf`: `processOf` returns the number as an optional, and `processText` builds the "process 123 (/usr/bin/tarnwell)" form. `ownerOf` combines the two and keeps its fallback sentence, so its text does not change.

`unitProperty` reads only strings, and `MainPID` is an unsigned 32-bit number. I add `unitNumber` beside it, using `sd_bus_get_property_trivial` with type `'u'`. It returns nothing on failure, like its neighbour, and there is no allocated value to free. The interface name is now needed for both `MainPID` and `Result`, so it becomes the constant `kServiceInterface`.

I considered asking the manager which unit a process belongs to, with `GetUnitByPID`. That would also recognise a child process of the unit, but it reports a process without a unit as an error, and with a null answer I could not tell that from a call that simply failed. Comparing with `MainPID` keeps the cases apart: zero is a real answer and means that the unit has no main process. The price is that the finding can claim only that the process is not the unit's main process, so that is how I word it.

`outsiderOf` makes the comparison and returns a process only when both numbers are known and differ. If nobody holds the name, the bus refuses the process query and the result is empty, so an idle unit with no running service is still good. If systemd does not give `MainPID`, the result is empty too, and the old texts and states apply. I do not want a missing answer to become a claim about a stray process.

Take a unit whose `ActiveState` is "inactive" and whose `MainPID` is 0, while process 4321, running `/usr/bin/tarnwell`, holds the name. The present lines return good with "tarnwell.service is installed and inactive". The new lines return a note: "tarnwell.service is installed and inactive, but process 4321 (/usr/bin/tarnwell) has the service's name and is not the unit's main process". If the unit is "active" with `MainPID` 4321, the two numbers agree and the answer is good with the same text as before.

For a failed unit with `Result` "exit-code" and the same process 4321, the finding today is "tarnwell.service has failed (exit-code)" and the advice is to restart. As long as another process keeps the name, that restart probably fails again. The new finding adds ", while process 4321 (/usr/bin/tarnwell) has the service's name", and the advice says to end that process before restarting. It stays a warning, and the advice still points to the journal, because the other process need not be the cause of the failure.

For a unit that has not failed I choose `State::note` and not `State::warning`. The `State` enum describes a note as something that only informs, and the service may be answering perfectly well; a developer may even run it by hand on purpose. The advice uses `restart` because that also starts an inactive unit, and it gives an active unit that lost the name a fresh attempt. `Doctor.cpp` moves these values into its own list, so the new finding reaches the user without further work there.

The two process numbers come from separate calls, so a service restart between them can produce a mismatch that is gone on the next run. For an informative line I accept that. A test should use a bus with a stand-in for systemd and pin down matching numbers, differing numbers with an inactive and with a failed unit, a name without an owner, and a missing `MainPID`. The last two have to give exactly what they give today.

@@ -4,7 +4,9 @@
  * opens the session bus once and hands that one connection to checkActivation, checkRunning and
  * checkUnit in turn. Where no bus opens, it returns a single note and runs none of them. Method
  * calls go through call, which answers null on any failure, so each check turns a missing answer
- * into a note or a warning and never into an error.
+ * into a note or a warning and never into an error. checkUnit also compares the process that holds
+ * the service's name with the unit's main process, since systemctl does not reach a service that
+ * was started outside the unit.
  */
 #include "cli/verbs/ServiceChecks.h"
 
@@ -33,6 +35,8 @@
 constexpr const char* kUnit = "tarnwell.service";
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+// Has the properties that only units of services have, such as MainPID and Result.
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 /// Whoever does not answer by then is broken, for a person who waits.
 constexpr std::uint64_t kPatience = 5'000'000;  // microseconds
 
@@ -105,16 +109,26 @@
             "ReloadConfig"};
 }
 
-/// "process 123 (/usr/bin/tarnwell)"
-std::string ownerOf(const Bus& bus) {
+/// The process that holds the service's name; nothing where nobody does, or where the bus does not tell.
+std::optional<std::uint32_t> processOf(const Bus& bus) {
     std::uint32_t process = 0;
     const Message answer = callBus(bus, "GetConnectionUnixProcessID", kName);
-    if (!answer || sd_bus_message_read(answer.get(), "u", &process) <= 0) return "a process that the bus does not tell";
+    if (!answer || sd_bus_message_read(answer.get(), "u", &process) <= 0) return std::nullopt;
+    return process;
+}
+
+/// "process 123 (/usr/bin/tarnwell)"
+std::string processText(std::uint32_t process) {
     std::error_code unknown;
     // The error_code overload does not throw. Where the link cannot be read, the part in
     // parentheses is left out, e.g. "process 123".
     const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", unknown);
     return "process " + std::to_string(process) + (unknown ? "" : " (" + program.string() + ")");
+}
+
+std::string ownerOf(const Bus& bus) {
+    const auto process = processOf(bus);
+    return process ? processText(*process) : "a process that the bus does not tell";
 }
 
 Check checkRunning(const Bus& bus) {
@@ -147,6 +161,25 @@
     return std::string(value);
 }
 
+/// The same for a property that is an unsigned number of 32 bits.
+std::optional<std::uint32_t> unitNumber(const Bus& bus, const char* path, const char* interface, const char* name) {
+    std::uint32_t value = 0;
+    if (sd_bus_get_property_trivial(bus.get(), kSystemd, path, interface, name, nullptr, 'u', &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The process that holds the service's name without being the main process of the unit at `path`; nothing where there
+/// is no such process, or where one of the two cannot be told.
+std::optional<std::uint32_t> outsiderOf(const Bus& bus, const char* path) {
+    const auto owner = processOf(bus);
+    // 0 where the unit has no main process, which no owner of a name can be.
+    const auto mainProcess = unitNumber(bus, path, kServiceInterface, "MainPID");
+    if (!owner || !mainProcess || *owner == *mainProcess) return std::nullopt;
+    return owner;
+}
+
 Check checkUnit(const Bus& bus) {
     const std::string unit(kUnit);
     // Without systemd's name on the bus there is no user manager to ask, which gives only a note.
@@ -174,12 +207,26 @@
                 "systemctl --user status tarnwell"};
     }
     const auto active = unitProperty(bus, path, "org.freedesktop.systemd1.Unit", "ActiveState").value_or("unknown");
-    // Every ActiveState except "failed" counts as good. An unreadable state becomes "unknown" and
-    // is good as well, e.g. "tarnwell.service is installed and unknown".
-    if (active != "failed") return {"systemd unit", State::good, unit + " is installed and " + active, {}};
+    const auto outsider = outsiderOf(bus, path);
+    if (active != "failed") {
+        const std::string finding = unit + " is installed and " + active;
+        // Without an outsider, every ActiveState except "failed" counts as good. An unreadable
+        // state becomes "unknown" and is good as well, e.g. "tarnwell.service is installed and
+        // unknown".
+        if (!outsider) return {"systemd unit", State::good, finding, {}};
+        return {"systemd unit", State::note,
+                finding + ", but " + processText(*outsider) +
+                    " has the service's name and is not the unit's main process",
+                "to have systemd run the service: end that process, then systemctl --user restart tarnwell"};
+    }
     // The service's Result property says why the unit failed.
-    const auto result = unitProperty(bus, path, "org.freedesktop.systemd1.Service", "Result").value_or("unknown");
-    return {"systemd unit", State::warning, unit + " has failed (" + result + ")",
+    const auto result = unitProperty(bus, path, kServiceInterface, "Result").value_or("unknown");
+    const std::string failed = unit + " has failed (" + result + ")";
+    if (outsider) {
+        return {"systemd unit", State::warning, failed + ", while " + processText(*outsider) + " has the service's name",
+                "journalctl --user -u tarnwell says why; end that process, then systemctl --user restart tarnwell"};
+    }
+    return {"systemd unit", State::warning, failed,
             "journalctl --user -u tarnwell says why; then systemctl --user restart tarnwell"};
 }
 
